When the test of a rewrite ended half-way fails, its output explains too little: a difference far down the table is not shown, nor what the open returned, nor why no connection was made. Reading the file directly also passes over an SQLite error that stops a query part-way, so it looks like missing rows. Failures should show these facts, with the checks as strict as now.

`raw_rows` promises "!" and the error when the file cannot be read, but it keeps that promise only for opening and preparing. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and ignores whatever other code ends it. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` therefore look the same. If a query yields two rows and then hits a corrupt page, the function returns two lines, and a comparison reports that rows are missing. For a test about files left by an interrupted rewrite, that points to the wrong cause.

I keep the last step result and, unless it is `SQLITE_DONE`, append "!" and `sqlite3_errmsg(db)` after the rows already read. The same two-row example then gives three lines, the last being "!database disk image is malformed". Keeping the rows read before the error shows how far the reading got, which clearing `out` would hide. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`. A query that ends normally returns exactly what it returns today. A caller that takes a single value, as `format()` probably does, can now receive the error text as that value, which is more useful in a failure than an empty result.

The second weakness is in the loop over the log limits. It compares whole vectors of rows, and gtest prints only the beginning of a long container, so a mismatch far down never appears. `first_difference` uses `std::mismatch` over both full ranges, so vectors of different lengths are safe. For a reading of "1|5", "2|0" against an expected "1|5", "2|7", "3|1", it gives "2 lines where 3 belong; the first apart is line 2: 2|0 instead of 2|7". If one side simply ends early, the missing line is printed as "none". I prefer this to an `EXPECT_EQ` per row, which would flood the output when every row has shifted. The streamed text is evaluated only when the assertion fails, so passing runs do not pay for it.

The same messages should carry `r`, because the outcome of the open separates an interpreter that was cut short from one that claimed success. Reading the rows once into `left` ensures that the vector compared and the vector described are the same. The choice between `rows()` and `rows_as_older()` still follows `now`, and the final expectation should also print that format.

When the child cannot connect, it returns only "no connection", although the client library's system error text is collected in `qytest::errors()`. That text lives in the forked copy, so it has to travel back in the returned string. The existing `ASSERT_NE` against the exact text would then let a longer string through, so the guard must test the prefix instead. It still stops the test on every failed start, even when no error text was collected, and it prints `r`. What needs pinning down is already covered by the existing assertions: same rows, same formats, same refusals.

@@ -73,8 +73,19 @@
     return keys;
 }
 
+// Where two differing readings of a table first part, for a failure's
+// message (gtest prints only the beginning of a long vector).
+std::string first_difference(const std::vector<std::string> &got, const std::vector<std::string> &expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return std::to_string(got.size()) + " lines where " + std::to_string(expected.size()) +
+           " belong; the first apart is line " + std::to_string(g - got.begin() + 1) + ": " +
+           (g == got.end() ? "none" : *g) + " instead of " + (e == expected.end() ? "none" : *e);
+}
+
 // One line a row of a query on the file itself ("a|b"); "!" and the
-// error when the file cannot be read.  Opened for writing, so that what a
+// error when the file cannot be read, after the rows read before it when
+// the query stops part-way.  Opened for writing, so that what a
 // process ended half-way left in the log is recovered and seen.
 std::vector<std::string> raw_rows(const std::string &file, const std::string &sql)
 {
@@ -85,7 +96,8 @@
         sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         out.push_back(std::string("!") + sqlite3_errmsg(db));
     } else {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             std::string line;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const unsigned char *t = sqlite3_column_text(st, i);
@@ -93,6 +105,8 @@
             }
             out.push_back(line);
         }
+        if (step != SQLITE_DONE)
+            out.push_back(std::string("!") + sqlite3_errmsg(db));
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -321,20 +335,23 @@
                 return "no limits";
             int cid = qytest::start();
             if (cid < 0)
-                return "no connection";
+                return "no connection: " + qytest::errors();
             std::string out = run(cid, "OPEN " + name);
             doz_term(cid);
             return out;
         });
         ASSERT_NE(r, "no limits");
-        ASSERT_NE(r, "no connection");
+        ASSERT_NE(r.rfind("no connection", 0), 0u) << r;
         some_cut_short |= r != "ok";
         const std::string now = format();
+        const std::vector<std::string> left = now == "1" ? rows() : rows_as_older();
         if (now == "1")
-            EXPECT_EQ(rows(), older_rows) << "the older layout, untouched";
+            EXPECT_EQ(left, older_rows) << "the older layout, untouched; the open gave " << r << "; "
+                                        << first_difference(left, older_rows);
         else
-            EXPECT_EQ(rows_as_older(), older_rows) << "format " << now << ", every row in its place";
-        EXPECT_TRUE(now == "3" || r != "ok") << "an open that said so did not rewrite the file";
+            EXPECT_EQ(left, older_rows) << "format " << now << ", every row in its place; the open gave " << r << "; "
+                                        << first_difference(left, older_rows);
+        EXPECT_TRUE(now == "3" || r != "ok") << "an open that said so did not rewrite the file: format " << now;
     }
     EXPECT_TRUE(some_cut_short) << "no limit ended the interpreter";
 
